The random engine test promises that rows placed by others survive, but it derives the expected foreign rows from the kernel's present contents. If the engine wrongly removes such a row, the test still passes. It should fail while the row's device still exists.

When `desired()` builds the expected text, it walks `kernel_.deviceEntries()` and adds a line for each row whose MAC has 6 in its top byte. The kernel's own contents therefore decide which foreign rows are expected. Suppose `othersStep` puts `06:00:00:00:aa:07` into `vx5010` and the engine wrongly deletes it. Today the row is missing from both the kernel's text and the expected text, so the comparison succeeds. With an independent record, `desired()` still contains `row vx5010 06:00:00:00:aa:07 dst 10.0.0.255`, and the comparison fails as it should.

The `foreign_` member has a fitting name, but the two steps that add and delete device rows leave it alone. I make it a set of pairs of interface index and MAC, which is also the key type of the fake kernel's device table. A string with the device name would be worse: a device can be deleted and another made under the same name, and the old row would then be expected in the new device. An index avoids that as long as the fake kernel does not reuse indexes, which its `nextIndex_` counter suggests but which still has to be checked.

Two legitimate ways of losing a foreign row must not cause a failure. First, `othersStep` may pick that very row for its own deletion, so a successful `FdbDel` also takes the key out of the record. The key has to be copied beforehand, because the deletion can invalidate the iterator `at`. Second, the device may go, and its rows with it. `desired()` therefore looks the index up in `kernel_.links()` and expects nothing for a device that is no longer there. Both steps change the record only when `apply` returns 0, so a request that the fake kernel rejects does not distort the expectation.

The draws from `pick` keep their number and order, so each seed still tells the same story. That matters for seeds chosen because they reach a particular situation. The existing comparison after each calm phase is the right place to pin this down, and it needs no further assertion. I expect the present seeds to pass, since `Owner::foreign` is documented as never touched by the engine.

@@ -87,7 +87,8 @@
   FakeKernel kernel_;
   std::optional<Engine> engine_;
   Wanted wanted_;
-  std::set<std::string> foreign_;
+  // The rows that others placed and did not delete again, by device. The device may have gone since.
+  std::set<std::pair<IfIndex, Mac>> foreign_;
   Time now_{seconds(1000)};
   bool refusing_ = false;
 };
@@ -205,8 +206,10 @@
                             pick(static_cast<unsigned>(kernel_.deviceEntries().size())));
         // The row's first destination, so that deleting a flood row names a single destination.
         Ip4 dst = at->second.dsts.empty() ? Ip4{} : at->second.dsts.front();
-        (void)kernel_.apply(
-            FdbDel{{Table::device, at->first.first, 0, at->first.second, dst, 0, false, false}});
+        const auto key = at->first;  // A copy, as the deletion can invalidate `at`.
+        if (kernel_.apply(FdbDel{{Table::device, key.first, 0, key.second, dst, 0, false, false}}) == 0) {
+          foreign_.erase(key);
+        }
       }
       break;
     case 1:
@@ -243,8 +246,10 @@
     default:
       if (const Link* link = kernel_.link("vx50" + std::to_string(vlan())); link != nullptr) {
         Mac mac{0x06000000aa00ULL + pick(20)};  // Never one that the controller names.
-        (void)kernel_.apply(FdbAdd{FdbAdd::How::replace,
-                                   {Table::device, link->index, 0, mac, {0x0a0000ffU}, 0, false, false}});
+        const FdbEntry row{Table::device, link->index, 0, mac, {0x0a0000ffU}, 0, false, false};
+        if (kernel_.apply(FdbAdd{FdbAdd::How::replace, row}) == 0) {
+          foreign_.insert({link->index, mac});
+        }
       }
       break;
   }
@@ -370,12 +375,12 @@
     desiredRows(vlan, lines);
   }
   // Rows of others last as long as the device that they are in.
-  for (const auto& [key, entry] : kernel_.deviceEntries()) {
-    // Only MACs with 6 in their top byte; these are the ones othersStep adds.
-    if (key.second.bits >> 40U != 6) {
-      continue;
-    }
-    lines.insert("row " + kernel_.links().at(key.first).name + " " + key.second.text() + " dst 10.0.0.255");
+  // They come from our own record and not from the kernel, so that one that the engine removed is missed.
+  for (const auto& [device, mac] : foreign_) {
+    const auto link = kernel_.links().find(device);
+    if (link != kernel_.links().end()) {
+      lines.insert("row " + link->second.name + " " + mac.text() + " dst 10.0.0.255");
+    }
   }
   std::string out;
   for (const std::string& line : lines) {
